A failed login under the soft password check can put a contact on limited access. Each of the soft password settings can already be overridden for one kind of window, but the list of addresses allowed under limited access is read from the general "LimitedAccess" section alone. A station therefore cannot allow different addresses on different kinds of link. Let "LimitedAddresses" also be given in a section named after the window kind, such as "Telnet.LimitedAccess", with the general section used when that key is absent. Existing settings files without such a section must give the same results as today.

When a login response does not match and the soft check is on, CheckCapabilityResponse takes two settings through SoftPasswordSetting, "DisplayMessage" and "LimitedAccess", and passes engine.WindowKind for both. SoftPasswordSetting looks in windowKind + ".SoftPasswordCheck" first and falls back to "SoftPasswordCheck". The address list that goes with limited access does not take that route. It is read directly from SecurityIni with the fixed section "LimitedAccess" and the key "LimitedAddresses", so the window kind has no influence on it.

The result is an uneven set of options. An operator can turn limited access on for one window kind and off for another, and can word the notice differently for each, but all window kinds that limit a contact share one address list. That is awkward for a station whose links serve different callers. The cause is simply that the override rule lives inside SoftPasswordSetting, where the section name is fixed, so the read of the address list has no way to use it.

I want one rule for both sections. The lookup moves into a file-local helper, SecuritySetting, which takes the section name as a parameter. SoftPasswordSetting becomes a call to it with "SoftPasswordCheck", and the address list becomes a call with "LimitedAccess". SoftPasswordSetting keeps its signature, because the station side also calls it, for "ReportTo" for example. The helper stays in the anonymous namespace, since nothing outside this code needs it and the header does not change.

The code suggests two other ways. One is to read "LimitedAddresses" through SoftPasswordSetting, but that would look for the key in "SoftPasswordCheck", where existing files do not keep it, and their lists would come back empty. The other is to repeat the ValueExists test at the point where the list is read. That works, but it leaves two copies of the same precedence rule that could drift apart, and the null tests on System and SecurityIni would be duplicated as well.

Take a file where "LimitedAccess" holds LimitedAddresses=SYSOP and "Telnet.LimitedAccess" holds LimitedAddresses=HELPDESK, and suppose WindowKind is "Telnet". Today a mismatch with limited access enabled stores SYSOP in contact.LimitedAddresses, because the second section is never consulted. With the helper, ValueExists finds the key in "Telnet.LimitedAccess" and the contact gets HELPDESK. If WindowKind is "HF" and there is no "HF.LimitedAccess" section, the contact gets SYSOP both before and after.

The edge cases follow the rule that the soft password settings already have. The override works key by key, so a window section without "LimitedAddresses" still takes the general list. A key that is present but empty counts as an override and gives an empty list, just as an empty "DisplayMessage" in a window section gives an empty notice today. An empty windowKind skips the override altogether. Without a System or a SecurityIni the helper returns the default, which for the address list is the same empty QByteArray as now. What an empty list means to the code that applies contact.LimitedAddresses still has to be checked before that case is documented for operators.

One naming point deserves care. "LimitedAccess" is both a key in the soft password section and the name of the section that holds the addresses. The key keeps deciding whether the contact is limited, and the section only supplies the list, so "Telnet.LimitedAccess" has no effect while the key is off for that window kind. The comment on overriding moves to the helper and the opening comment mentions the address list, so that both describe where the rule now applies.

A test should drive a mismatching "pr" item with the soft check and limited access enabled, and check contact.LimitedAddresses for three files: general list only, general list plus a window list, and a window section that holds some other key. The first and third should give the general list, the second the window's. It is also worth pinning that a window section for a different kind is ignored, and that SoftPasswordSetting still prefers its own window section and otherwise returns the general value or the given default.

@@ -5,7 +5,9 @@
  * waits in PeerChallenge until BuildCapabilityLine or BuildCapabilityReply answers and clears it,
  * whichever runs first. ParseCapabilityLine also settles security level, MIME, header options,
  * bzip2 and location. The soft password settings decide whether a failed login ends in a refusal
- * or in a session that goes on with a notice and perhaps limited access.
+ * or in a session that goes on with a notice and perhaps limited access. These settings and the
+ * address list of limited access can be overridden for one window kind, in a section whose name
+ * begins with that kind ("<kind>.SoftPasswordCheck", "<kind>.LimitedAccess").
  */
 #include "Capabilities.h"
 
@@ -73,6 +75,22 @@
            && seams.CurrentPosition;
 }
 
+// A setting of the contact system's security file: from windowKind + "." + section when the key is
+// there, else from the section itself. The default when there is no file or neither has the key.
+QByteArray SecuritySetting(const TContactLog& contact, const QByteArray& windowKind, const QByteArray& section,
+                           const QByteArray& key, const QByteArray& defaultValue)
+{
+    if (!contact.System || !contact.System->SecurityIni)
+        return defaultValue;
+    const TIniFile2& ini = *contact.System->SecurityIni;
+    // The override works key by key, not by section. A window section holding only "Enabled" still
+    // takes "DisplayMessage" from the general section. A key that is there but empty overrides too.
+    const QByteArray special = windowKind + "." + section;
+    if (!windowKind.isEmpty() && ini.ValueExists(special, key))
+        return ini.ReadString(special, key, defaultValue);
+    return ini.ReadString(section, key, defaultValue);
+}
+
 // The peer's "pr" item against our challenge; the soft password check on a mismatch.
 void CheckCapabilityResponse(TSessionEngine& engine, const QByteArray& value)
 {
@@ -107,9 +125,10 @@
     contact.UserNotice = SoftPasswordSetting(contact, engine.WindowKind, "DisplayMessage", {});
     if (ReadBoolText(SoftPasswordSetting(contact, engine.WindowKind, "LimitedAccess", {}), false)) {
         contact.LimitedAccess = true;
-        contact.LimitedAddresses = contact.System && contact.System->SecurityIni
-                                       ? contact.System->SecurityIni->ReadString("LimitedAccess", "LimitedAddresses", {})
-                                       : QByteArray();
+        // "LimitedAccess" is a key of the soft password section above and a section of its own
+        // here; the section holds the addresses, for this window kind or for all.
+        contact.LimitedAddresses =
+            SecuritySetting(contact, engine.WindowKind, "LimitedAccess", "LimitedAddresses", {});
     }
 }
 
@@ -125,15 +144,7 @@
 QByteArray SoftPasswordSetting(const TContactLog& contact, const QByteArray& windowKind, const QByteArray& key,
                                const QByteArray& defaultValue)
 {
-    if (!contact.System || !contact.System->SecurityIni)
-        return defaultValue;
-    const TIniFile2& ini = *contact.System->SecurityIni;
-    // The override works key by key, not by section. A window section holding only "Enabled" still
-    // takes "DisplayMessage" from the general section.
-    const QByteArray special = windowKind + ".SoftPasswordCheck";
-    if (!windowKind.isEmpty() && ini.ValueExists(special, key))
-        return ini.ReadString(special, key, defaultValue);
-    return ini.ReadString("SoftPasswordCheck", key, defaultValue);
+    return SecuritySetting(contact, windowKind, "SoftPasswordCheck", key, defaultValue);
 }
 
 bool SoftPasswordCheckEnabled(const TContactLog& contact, const QByteArray& windowKind)
